On the payout page a manager has to set both dates by hand for each period, although pay is usually worked out for a week or a month. Each date change also reads the hours, so moving to last month first reads a period nobody asked for. Offer one-tap choices for today, this week, last week, this month and last month. Weeks start on Monday, and the current week and month end with today. A tap should set both dates and read the hours once. Opening the page should still show today, also with a single read of the hours.

The payout page has two date fields, DateEdit6 and DateEdit7, and the button OPCIJA95 beside them. There is no shorter way to choose a period, so reaching last month means opening two calendars and knowing the last day of that month. The page exists to work out pay for a period, and such periods are probably weeks and months most of the time. That makes the two manual steps the common case and not the exception.

The second half of the problem lies in the connections. The userDateChanged signal of each date field is connected directly to sati, so each field triggers a read by itself. Suppose both fields show 12 March 2025 and the manager wants February. Setting DateEdit6 to 1 February reads the hours from 1 February to 12 March. Setting DateEdit7 to 28 February then reads the period that was meant. The first result is never wanted.

The same pattern appears in otvori. It sets both fields to Sat::danas() and calls sati itself a few lines later. When the fields still hold another period from earlier use, each setDate that changes a value triggers a read, and the explicit call adds a third. When both fields already show today, setDate changes nothing and only the explicit call reads. The final state is right in both cases, but the number of reads depends on what was left in the fields.

I therefore want one method that sets both dates together and reads once, with both the new buttons and otvori going through it. That is izaberiPeriod. It works out the two dates, sets the fields while their signals are held back by QSignalBlocker, and then calls sati. The blockers sit in an inner scope, so the fields signal normally again before the read starts.

An alternative is a member flag that sati checks and returns on while the dates are being set. It would work, but it puts a hidden condition into a method that three connections already share, and someone has to remember to reset it. The blockers undo themselves at the end of the scope. Disconnecting and reconnecting the signals would be clumsier still.

I leave the manual path as it is. A date changed by hand still reads at once, and OPCIJA95 still reads on request. Someone who changes only one end of the period probably relies on seeing the result immediately, and delaying that read would change behaviour that has nothing to do with the ready periods.

The date arithmetic goes into a free function, rasponPerioda, which takes the period and the current day. Passing the day in keeps the clock out of the calculation and makes the month and week boundaries easy to follow. The caller passes Sat::danas(), the same source that otvori uses today, so the page keeps a single idea of the current day. The buttons compute their dates at the moment of the tap, which matters on a program that may stay open past midnight.

Take Wednesday 12 March 2025. At present any period other than today needs manual dates. With the new code, this week gives 10 to 12 March, last week gives 3 to 9 March, this month gives 1 to 12 March, and last month gives 1 to 28 February. The last day of the previous month comes from stepping one day back from the first of the current month, so neither month lengths nor leap years need a table.

The year boundary deserves a second example. On Sunday 5 January 2025, dayOfWeek returns 7, so the Monday is six days earlier, 30 December 2024. This week then runs from 30 December to 5 January, and last week from 23 to 29 December. Last month is 1 to 31 December 2024, because addMonths carries the year. On a Monday this week is a single day, and on the first of a month so is this month, which is correct.

I let the current week and month end with today and not with their last calendar day. The hours come from completed shifts that began within the period, so days still to come should add nothing. The dates in the fields also describe the period on screen, and an end date in the future would suggest that the whole month had been counted.

For the controls I follow the pattern already used for roles: a QButtonGroup whose ids are the enum values, with one idClicked connection placed next to the date connections. A small table holds each button's object name and caption, so the loop that builds them stays short. The buttons are not checkable. A manual date change would otherwise leave a stale mark on the last one tapped, and the two date fields already show which period is in force.

The buttons need a row of their own, since the row with the dates already holds several controls. I stack the two rows in a QVBoxLayout and put that into row 0 of the grid layout, so the other grid positions do not have to be renumbered. The cost is the height of one more row of buttons. At 120 pixels each, five buttons ask for 600 pixels plus spacing, and the fit still has to be checked on the smallest screen the program supports.

In otvori I drop the two setDate calls and replace the later sati call with izaberiPeriod for today. The staff list is still loaded before the hours, and the labels and the mode are reset afterwards as before. Nothing between the old date lines and the old sati call uses the dates, apart from reads that their own signals may have started. If reading fails, the manager now faces one failed read of the hours instead of possibly three.

A test should set the program's clock to a known day, tap each button and compare both date fields with the expected pair, including the January case and a Monday. It should also pin down that reopening the page after last month was chosen brings both fields back to today. Counting reads is harder from outside, but a reset of the hours model happens on every successful read, so one tap should give exactly one reset. Finally, a manual change of either field should still refresh the hours.

@@ -29,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
@@ -43,6 +44,56 @@
 
 // Keyboard codes of the page's fields (outside the other screens' codes).
 constexpr int KOD_IME = 41111, KOD_ID = 41112, KOD_STOPA = 41113;
+
+// The ready periods of the payout page; the values are also the ids of their buttons.
+enum class GotovPeriod { Danas, OvaNedelja, ProslaNedelja, OvajMesec, ProsliMesec };
+
+struct OpisPerioda {
+    GotovPeriod period;
+    const char* ime;    // objectName of its button
+    QString natpis;     // its caption
+};
+
+// The ready periods in the order of their buttons.
+const QList<OpisPerioda>& gotoviPeriodi()
+{
+    static const QList<OpisPerioda> svi = {
+        {GotovPeriod::Danas, "Period_danas", QStringLiteral("Danas")},
+        {GotovPeriod::OvaNedelja, "Period_ova_nedelja", QStringLiteral("Ova nedelja")},
+        {GotovPeriod::ProslaNedelja, "Period_prosla_nedelja", QStringLiteral("Prošla nedelja")},
+        {GotovPeriod::OvajMesec, "Period_ovaj_mesec", QStringLiteral("Ovaj mesec")},
+        {GotovPeriod::ProsliMesec, "Period_prosli_mesec", QStringLiteral("Prošli mesec")},
+    };
+    return svi;
+}
+
+// The first and the last day of a period, both included.
+struct RasponDana {
+    QDate od;
+    QDate doDana;
+};
+
+// The days of a ready period as seen from the day `danas`. Weeks start on Monday. The current week
+// and month end with `danas`, so the period never names days that are still to come. Example: for
+// Wednesday 12.03.2025 last week is 03.03. to 09.03. and last month 01.02. to 28.02.
+RasponDana rasponPerioda(GotovPeriod p, const QDate& danas)
+{
+    const QDate ponedeljak = danas.addDays(1 - danas.dayOfWeek());
+    const QDate prviUMesecu(danas.year(), danas.month(), 1);
+    switch (p) {
+    case GotovPeriod::Danas:
+        break;
+    case GotovPeriod::OvaNedelja:
+        return {ponedeljak, danas};
+    case GotovPeriod::ProslaNedelja:
+        return {ponedeljak.addDays(-7), ponedeljak.addDays(-1)};
+    case GotovPeriod::OvajMesec:
+        return {prviUMesecu, danas};
+    case GotovPeriod::ProsliMesec:
+        return {prviUMesecu.addMonths(-1), prviUMesecu.addDays(-1)};
+    }
+    return {danas, danas};
+}
 
 // Holds the staff page's controls and its three grid models. m_mod records whether the record
 // fields hold a new entry (Unos), an edit (Izmena) or neither. Several methods depend on it: snimi
@@ -66,6 +117,7 @@
     void promenaUloge();
     void slika();
     void prikaziSliku(QLabel* l, int rbr);
+    void izaberiPeriod(GotovPeriod p);
     void sati();
     void promenaSati();
     void plata();
@@ -215,7 +267,20 @@
     period->addWidget(DateEdit7);
     period->addWidget(OPCIJA95);
     period->addStretch();
-    pv->addLayout(period, 0, 0, 1, 2);
+    // The ready periods stand in a row of their own under the dates they set.
+    auto* gotovi = new QHBoxLayout;
+    auto* periodi = new QButtonGroup(p);
+    periodi->setObjectName(QStringLiteral("Periodi"));
+    for (const OpisPerioda& o : gotoviPeriodi()) {
+        auto* b = dugme(p, o.ime, o.natpis, 120);
+        periodi->addButton(b, int(o.period));
+        gotovi->addWidget(b);
+    }
+    gotovi->addStretch();
+    auto* gore = new QVBoxLayout;
+    gore->addLayout(period);
+    gore->addLayout(gotovi);
+    pv->addLayout(gore, 0, 0, 1, 2);
     DBGrid18 = grid(p, "DBGrid18", &m_sati, &m_satiF, this);
     Mreza::kolone(DBGrid18, m_sati, {{QStringLiteral("konobar"), QStringLiteral("Konobar")},
                                      {QStringLiteral("VREME"), QStringLiteral("Vreme za period")}});
@@ -298,6 +363,7 @@
     connect(DateEdit6, &QDateEdit::userDateChanged, this, &StranaOsoblja::sati);
     connect(DateEdit7, &QDateEdit::userDateChanged, this, &StranaOsoblja::sati);
     connect(OPCIJA95, &QPushButton::clicked, this, &StranaOsoblja::sati);
+    connect(periodi, &QButtonGroup::idClicked, this, [this](int id) { izaberiPeriod(GotovPeriod(id)); });
     connect(DBGrid18->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &StranaOsoblja::promenaSati);
     connect(FloatSpinEdit7, &QLineEdit::textChanged, this, &StranaOsoblja::plata);
     connect(OPCIJA98, &QPushButton::clicked, this, [this] { stampaj(false); });
@@ -316,13 +382,11 @@
 // prikaziSliku, so tekuci() already reads the newly selected row.
 void StranaOsoblja::otvori()
 {
-    DateEdit6->setDate(Sat::danas());
-    DateEdit7->setDate(Sat::danas());
     m_idVidljiv = false;
     m_prikaziId->setText(QStringLiteral("Prikaži ID"));
     m_prikaziId->setVisible(m_f->sesija().administrator());
     ucitajSpisak();
-    sati();
+    izaberiPeriod(GotovPeriod::Danas);
     Label109->clear();
     Label108->clear();
     m_mod = Mod::Nista;
@@ -525,6 +589,21 @@
     prikaziSliku(Image8, rbr);
 }
 
+// Sets both dates to a ready period and reads the hours once. The date fields are silent
+// meanwhile: each of them calls sati on a change, and the first call would read a period made of
+// one new and one old date.
+void StranaOsoblja::izaberiPeriod(GotovPeriod p)
+{
+    const RasponDana r = rasponPerioda(p, Sat::danas());
+    {
+        const QSignalBlocker tihoOd(DateEdit6);
+        const QSignalBlocker tihoDo(DateEdit7);
+        DateEdit6->setDate(r.od);
+        DateEdit7->setDate(r.doDana);
+    }
+    sati();
+}
+
 // Loads each employee's time for the chosen period and selects the first row. promenaSati is
 // called directly, so an empty result also clears the detail grid, the totals and the photo.
 void StranaOsoblja::sati()
